When a clip is unloaded while voices are playing it, the headless audio log shows only the unload, so a test cannot tell that sounds were cut off. Log a stop for each voice still playing at that moment, before the unload entry.

UnloadClip marks every voice of the clip as stopped and then records a single Unload entry with the clip's file, volume 1 and loop false. The mark on the voices leaves no trace in the log. A looping music voice silenced by an unload therefore gives the same records as an unload after all sounds have finished. For a device whose purpose is to let tests read what happened, that difference is worth having, because cutting a sound short is often a mistake in the game.

The Op enum already has Stop, and a record already carries file, volume and loop, so the existing vocabulary is enough. I record the stop inside the loop that already visits the voices. Calling the public Stop for each voice would look shorter, but it probably records a voice that has already run out as well, and such a voice was not cut off. Asking IsPlaying first keeps those out, and it also skips voices that were stopped earlier. The order matters: the question has to come before `stopped` is set, and before the clip is erased, since IsPlaying compares the played time with the clip's length.

Take a looping voice of `a.wav` at volume 0.5. Today, unloading the clip appends only Unload with `a.wav`, 1, false. With the change it appends Stop with `a.wav`, 0.5, true, and then the same Unload. If a one-shot voice of a 2 s clip started 3 s earlier, both versions append only the Unload. A paused voice that has not reached its end still counts as playing, so it gets a Stop too.

Unload remains the last entry, so a check on the final record still holds, but a check on the exact number of records after unloading a playing clip would see more. The log is bounded, so unloading a clip with very many live voices can push out older entries sooner. A test should pin down the looping case with its volume and order, and the finished voice that adds no Stop. The comment at the top of the file speaks only of requests being logged, so it has to mention these stops as well.

@@ -3,7 +3,7 @@
  * whether it still plays is worked out when asked. Play stores the start time, SetPaused moves
  * elapsed time into a running total, and IsPlaying compares that total with the clip's length.
  * Requests that take effect also go through Record into one bounded log. Voices refer to clips by
- * id, so unloading a clip stops its voices first.
+ * id, so unloading a clip stops its voices first; those it cuts off are logged as stops too.
  */
 #include "engine/backend/headless/HeadlessAudioDevice.h"
 
@@ -45,9 +45,15 @@
     auto it = _clips.find(clip);
     if (it == _clips.end()) return;
     // The voices stay in the map, only marked as stopped, until a later sweep in Play removes
-    // them.
+    // them. Each one cut off before its end leaves a Stop in the log, ahead of the Unload; one
+    // that had already ended leaves none.
     for (auto& [id, voice] : _voices) {
-        if (voice.clip == clip) voice.stopped = true;
+        if (voice.clip != clip) continue;
+        // Asked before the mark is set and while the clip can still give its length.
+        if (IsPlaying(id)) {
+            Record({HeadlessAudioRecord::Op::Stop, it->second.file, voice.volume, voice.loop});
+        }
+        voice.stopped = true;
     }
     // The file name is read through `it`, so this must come before the erase.
     Record({HeadlessAudioRecord::Op::Unload, it->second.file, 1, false});
